The tests barely cover a patrol whose checks have failed since the start. Pin down that its failure alert reports no last success, that the later recovery carries the new success time, and that the alert body still names the vessel, reason and failure count. A first-time user with wrong settings depends on that mail.

`AlertFacts::lastSuccess` is an optional, and it is empty for a patrol that has never had a successful check. In the text test, that case is a hand-built `AlertFacts{3, "x", std::nullopt}`, and the only thing checked on the resulting body is the phrase "还没有成功过". Nothing there shows that `FailureAlertState` itself produces such facts. If the state filled in a default `LocalTime` instead of leaving the optional empty, this body check would still pass, but a real alert would carry a meaningless date.

The body check is also thin. With the present facts, a body consisting of nothing but "还没有成功过" passes, although it says neither which vessel is affected nor why the checks fail. The reason "x" is never looked for, and a single letter would be a poor search text anyway, because it could match by accident. With the longer reason "网站没有回应" and a search for `seagull`, the reason and " 3 ", that same body fails three checks. The spaces around the 3 keep it from matching a digit inside another number, as " 4 " does for the other facts.

For the state, I want a separate test with a threshold of 2 and no success before the failures. Before any tick, `lastSuccess` is empty. After the reasons "first" and "second", the decision asks for `AlertMail::failure` with `failedTicks` at 2 and `lastSuccess` still empty. A success at `later` then asks for `AlertMail::recovery`, and its facts hold `later`, since for a recovery the last success is the tick that just succeeded. I assert that the optional has a value before dereferencing it, so that a regression fails cleanly.

I keep the state and the body in separate tests rather than feeding one into the other, so a failure points to the piece that broke. The builder is probably the same code for the vessel, reason and count whether or not a success is known, so the stronger body checks should hold with the program as it stands.

@@ -103,6 +103,22 @@
     EXPECT_EQ(state.facts().failedTicks, 0);
 }
 
+TEST(FailureAlertStateTest, APatrolThatNeverSucceededGivesNoLastSuccess) {
+    FailureAlertState state(2);
+    EXPECT_FALSE(state.facts().lastSuccess.has_value());
+    state.tickFailed("first");
+    const AlertDecision alert = state.tickFailed("second");
+    EXPECT_EQ(alert.mail, AlertMail::failure);
+    EXPECT_EQ(alert.facts.failedTicks, 2);
+    EXPECT_FALSE(alert.facts.lastSuccess.has_value());
+
+    // The first success of all is also the recovery, and its time is the one the mail carries.
+    const AlertDecision recovery = state.tickSucceeded(later);
+    EXPECT_EQ(recovery.mail, AlertMail::recovery);
+    ASSERT_TRUE(recovery.facts.lastSuccess.has_value());
+    EXPECT_EQ(currentTimeText(*recovery.facts.lastSuccess), currentTimeText(later));
+}
+
 // "海鸥号" in code page 936.
 const Text seagull = "\xba\xa3\xc5\xb8\xba\xc5";
 
@@ -123,7 +139,11 @@
         EXPECT_NE(body.find(" 4 "), Text::npos);
         EXPECT_NE(body.find(currentTimeText(noon)), Text::npos);
     }
-    const Text neverSucceeded = failureAlertBody(seagull, AlertFacts{3, "x", std::nullopt});
+    const AlertFacts noSuccessYet{3, ansiText("网站没有回应"), std::nullopt};
+    const Text neverSucceeded = failureAlertBody(seagull, noSuccessYet);
+    EXPECT_NE(neverSucceeded.find(seagull), Text::npos);
+    EXPECT_NE(neverSucceeded.find(noSuccessYet.lastReason), Text::npos);
+    EXPECT_NE(neverSucceeded.find(" 3 "), Text::npos);
     EXPECT_NE(neverSucceeded.find(ansiText("还没有成功过")), Text::npos);
 }
 
